When one of the upgrade loader tests fails, its output often does not say why. If no driving model comes back, the message does not tell whether the truck never spawned or spawned without one. Cases that run in the same scene carry the same label. Checks that count log lines print just the count, not what was logged. A truck without its loader crashes the test program. Failures in these tests should name the case and the reason, and show the stored levels and the log where those explain the result. What the tests expect of the game stays the same.

The loader tests check the right numbers, but they say little when a number is wrong. A value such as `enginePower` depends on the stored truck, on one of three stored levels, on the scene name and on whether a table entry was skipped. A failure message that prints two floats and a scene name leaves out most of that, so the next step is to rerun the test under a debugger.

The first weak spot is the end of `spawnTruck`. It returns null both when `findWithTag("Player")` finds nothing and when the truck has no `VehicleController2017` on itself or below. The caller can only assert that the model is not null, so two quite different faults look the same. The distinction is known inside `spawnTruck` and lost on return, so that is where I want to report it. The function still returns null in both cases, which means the existing `ASSERT_NE` in the callers keeps stopping the test.

The second is the label in the table-driven test, where the messages carry just `c.scene`. Take two cases that both run in `Day_Scene`, one with levels 0, 0, 0 and one with 3, 10, 7. Today a null model gives `Day_Scene` as the label in either case, and so does a wrong `applied` flag. With the levels in the label, the second case reads `Day_Scene engine 3 speed 10 brake 7`, and the failing row is found at once. A row index would also be unique, but it would have to be counted out by hand and would shift whenever a row is inserted.

The third is the pair of log checks. `logLinesWith` returns a count, so a failure says that 0 lines matched where 1 was expected. That does not separate a warning that was never written from one whose wording changed. If the loader logged 12 entries instead of 11, for example, the present message would still show just 0 against 1. Printing the log next to the count settles it.

I therefore want one helper, `storeAndLog`, which puts the stored `TruckID`, the three levels of a given truck and the logged lines into one text. For the test that stores speed 11 and engine 2 on truck 0, the first line should read `store: TruckID 0, Engine0 2, Speed0 11, Brake0 absent`, provided that nothing else writes those keys during the scene, which is probably so. The log lines follow, each on a line of its own. A missing key reads as 0 in this store, so the helper asks `has` first and prints `absent`; otherwise a level that was never saved would look like a saved 0.

The helper takes the truck number as a parameter instead of always reading `TruckID`. The game can fall back to truck 0 when the stored truck is not in the list, and then the interesting levels are not those of the stored number. The table-driven test passes 1, because it stores its levels for truck 1, and the single-truck tests pass 0. `spawnTruck` does not know what its caller has in mind, so it passes the stored `TruckID`.

`SCOPED_TRACE` would be another way to attach this text, and it would cover every check in a scope at once. However, it builds its message when the scope is entered, before the later log lines exist, and it does so on passing runs too. Text streamed into an `EXPECT` or `ASSERT` is evaluated only when that check fails. The log is then read at the moment of the failure, and a passing run pays nothing. The price is that several failing checks in one case repeat the same dump, which I accept because each failure then stands on its own.

There is also a crash to deal with. `getComponent<game::UpgradeLoader>()` returns null when the component is missing, and the tests go straight on to `loader->applied`. A template that lost its loader would take down the whole test program, and the results of the tests after it would be lost. An `ASSERT_NE` before the first use turns that into an ordinary failure. The test without a driving model fetches its loader through `t.component`, which can return null as well, so it needs the same guard.

None of this may loosen a check. The expected powers and speeds, the log text and the counts stay exactly as they are, and the new assertions demand something that the following lines already rely on. For the helper I use only what the fixture and the engine offer already: `get`, `has`, and the `lines()` of the engine's log, whose entries carry a `text`.

A test for the helper itself would be more than it deserves, since its output is read by people and no check depends on it. What I would do by hand is break one expectation in the table-driven test, for instance expect 95 instead of 94 for speed 10. The message should then show the levels in the label, the stored keys of truck 1 and the log. After that the expectation goes back to 94.

@@ -301,6 +301,21 @@
 
 // --- the loader ------------------------------------------------------------------------------
 
+// What a failed check needs beside its two values: the current truck, the three levels stored for
+// `truck`, and every line logged so far. Stream it into the check, so that it is built only on a
+// failure and shows the log as it is then.
+std::string storeAndLog(CareerTest& t, int truck) {
+    std::string out = "\n  store: TruckID " + std::to_string(t.get(state::kTruckId));
+    for (const Track& track : kTracks) {
+        // An absent key reads as 0, so it has to be told apart from a stored 0 here.
+        const state::IntKey key = track.key(truck);
+        out += std::string(", ") + track.name + std::to_string(truck) + " " +
+               (t.has(key) ? std::to_string(t.get(key)) : "absent");
+    }
+    for (const auto& line : t.engine.log().lines()) out += "\n  log: " + line.text;
+    return out;
+}
+
 // A level-like scene under `name` spawning truck `truck` of the showroom's templates, whose
 // tables run 1400 + 100 per engine level, 74 + 2 per speed level and 1400 + 100 per brake level.
 game::VehicleController2017* spawnTruck(CareerTest& t, const std::string& name) {
@@ -312,7 +327,17 @@
         "Spawnyerler": ["/Spawn"], "Vehicle": ["truck0", "truck1", "truck2"]}]}]})");
     t.frames(1);
     tb::GameObject* truck = t.engine.findWithTag("Player");
-    return truck ? truck->getComponentInChildren<game::VehicleController2017>() : nullptr;
+    // The caller sees null in both cases below, so the reason is reported here.
+    if (!truck) {
+        ADD_FAILURE() << "no active truck spawned in " << name << storeAndLog(t, t.get(state::kTruckId));
+        return nullptr;
+    }
+    auto* model = truck->getComponentInChildren<game::VehicleController2017>();
+    if (!model) {
+        ADD_FAILURE() << truck->path() << " in " << name << " has no active VehicleController2017"
+                      << storeAndLog(t, t.get(state::kTruckId));
+    }
+    return model;
 }
 
 // A level is an index into its table. Engine 3 gives 1400 + 3 * 100 = 1700, speed 10 gives 74 + 2
@@ -339,18 +364,22 @@
         t.set(state::speedKey(1), c.speed);
         t.set(state::brakeKey(1), c.brake);
         t.set(state::engineKey(0), 9);  // another truck's levels must not leak in
+        // Cases may share a scene name, so the levels are part of the label.
+        std::string what = std::string(c.scene) + " engine " + std::to_string(c.engine) + " speed " +
+                           std::to_string(c.speed) + " brake " + std::to_string(c.brake);
         game::VehicleController2017* model = spawnTruck(t, c.scene);
-        ASSERT_NE(model, nullptr) << c.scene;
-        EXPECT_EQ(model->enginePower, c.enginePower) << c.scene;
-        EXPECT_EQ(model->maxSpeed, c.maxSpeed) << c.scene;
-        EXPECT_EQ(model->brakePower, c.brakePower) << c.scene;
+        ASSERT_NE(model, nullptr) << what;
+        EXPECT_EQ(model->enginePower, c.enginePower) << what << storeAndLog(t, 1);
+        EXPECT_EQ(model->maxSpeed, c.maxSpeed) << what << storeAndLog(t, 1);
+        EXPECT_EQ(model->brakePower, c.brakePower) << what << storeAndLog(t, 1);
         // The loader sits on the truck's root object, while the driving model may be on a child,
         // hence the way up through root().
         auto* loader = model->transform().root().gameObject().getComponent<game::UpgradeLoader>();
+        ASSERT_NE(loader, nullptr) << what;
         // `applied` stays empty in a skipped scene, which tells "not applied" apart from "level 0
         // applied", where the numbers would be the same.
-        EXPECT_EQ(loader->applied.has_value(), c.applied) << c.scene;
-        EXPECT_EQ(loader->truck.get(), c.applied ? model : nullptr) << c.scene;
+        EXPECT_EQ(loader->applied.has_value(), c.applied) << what;
+        EXPECT_EQ(loader->truck.get(), c.applied ? model : nullptr) << what;
     }
 }
 
@@ -366,7 +395,8 @@
     EXPECT_EQ(model->enginePower, 1600);
     EXPECT_EQ(model->maxSpeed, 74);
     EXPECT_EQ(model->brakePower, 1400);
-    EXPECT_EQ(t.logLinesWith("UpgradeLoader: index 11 is outside maxSpeed (11 entries); skipped"), 1);
+    EXPECT_EQ(t.logLinesWith("UpgradeLoader: index 11 is outside maxSpeed (11 entries); skipped"), 1)
+        << storeAndLog(t, 0);
     EXPECT_EQ(t.errorCount(), 0) << t.lastError();
 }
 
@@ -382,14 +412,15 @@
     // The template's driving model starts on the first entries itself: what the levels picked
     // shows that they were read as 0 rather than skipped.
     auto* loader = model->transform().root().gameObject().getComponent<game::UpgradeLoader>();
-    ASSERT_TRUE(loader->applied);
+    ASSERT_NE(loader, nullptr) << storeAndLog(t, 0);
+    ASSERT_TRUE(loader->applied) << storeAndLog(t, 0);
     EXPECT_EQ(loader->applied->enginePower, 1400);
     EXPECT_EQ(loader->applied->maxSpeed, 74);
     EXPECT_EQ(loader->applied->brakePower, 1600);
     EXPECT_EQ(model->enginePower, 1400);
     EXPECT_EQ(model->maxSpeed, 74);
     EXPECT_EQ(model->brakePower, 1600);
-    EXPECT_EQ(t.logLinesWith("is outside"), 0);
+    EXPECT_EQ(t.logLinesWith("is outside"), 0) << storeAndLog(t, 0);
 }
 
 TEST(UpgradeLoader, StoredTruckOutsideTheListAppliesTruckZerosLevels) {
@@ -423,6 +454,7 @@
         "enginePower": [10, 11, 12, 13, 14], "maxSpeed": [20], "brakeUpgrade": [30]}]}]})");
     t.frames(1);
     auto* loader = t.component<game::UpgradeLoader>("/Truck");
+    ASSERT_NE(loader, nullptr) << storeAndLog(t, 0);
     ASSERT_TRUE(loader->applied);
     EXPECT_EQ(loader->applied->enginePower, 14);
     EXPECT_EQ(loader->applied->maxSpeed, 20);
